Sampled videos often contain entirely black frames, such as fades or gaps between scenes. Such a frame shows neither picture nor mark, yet the temporal statistics count it like any other. This inflates persistence and distorts the medians, motion, spread and steadiness, so scenery can look as lasting as a watermark. Black frames should not weigh in those statistics as long as enough frames with a picture remain; otherwise the results should stay as they are now. Which edges count as revealed now and then should not change, and videos without black frames should give the same results as today.

`temporal_stats` takes `n` from `gray.size()` and converts every frame it is given, so an entirely black frame enters the statistics with the same weight as any other. Such a frame has almost no gradient anywhere. It is evidence neither for a mark nor against one, because whatever the video normally shows is simply absent from it.

The effect on persistence is the most misleading. `s.persist` divides `s.med_mag` by `mean_mag + 0.5f`. A few black frames hardly move a median, but they pull the mean down in proportion to their number, so the quotient rises. The header describes `motion` and `steady` as shares of the frames, and these are skewed too: a bright pixel that never changes differs from its median in each black frame, and a steady edge misses those frames.

Take 40 frames, 4 of them black, and an edge of constant direction whose gradient is 36 in 30 frames and 60 in the other 6. The present code gets a median of 36 and a mean of 36, so persistence is 36 / 36.5, about 0.99. Over the 36 frames with a picture the median is still 36 but the mean is 40, which gives 36 / 40.5, about 0.89. `PERSIST_STRICT` is 0.94, so the black frames alone probably make a varying piece of scenery pass for a mark's edge. A constant edge of 40 reads about 1.10 today and 0.99 once the black frames are left out.

I select the frames once, at the top of `temporal_stats`, and let `n` be the number selected. Everything that already loops to `n` or divides by it then follows without further change. The alternative is to correct each map separately for black frames, but that would repeat the same condition in several places, and a median cannot be corrected afterwards. Dropping the frames in the caller would also work, but the caller probably uses the same frames for other measurements, which I do not want to disturb. Copying a `cv::Mat` into the selection shares its pixels, so the extra cost is one maximum per frame.

The revealed edges need care, because there a black frame does carry meaning: it is a frame in which the edge is hidden by clipping at the dark end. Suppose a pixel shows an edge in 19 of 40 frames and 4 of the others are black. Today `active * 2 <= n` compares 38 with 40 and holds, whereas with `n` at 36 it would fail. So I keep the full count in `total` for this test and start `clipped` at the number of frames left out. That is exactly what the loop would have added for them, so `revealed` comes out the same.

That equality depends on the threshold for black. If no pixel is above 3, none is above 3 after the blur either, and the scaled Sobel gradient can reach at most about 3.35. This is below `REVEAL_ACTIVE`, which is 4, and 3 is also below `REVEAL_CLIP_DARK`, which is 5. Each such frame would therefore have been inactive and clipped at every pixel. Using 6 as the limit would break this, since a hard step of 6 already counts as active. A mark laid over black with more than 3 gray levels of brightness keeps its frame in the statistics, as it should.

If most of the sample is black, leaving those frames out could rest the statistics on a handful of pictures. `DETECT_MIN_FRAMES`, 12, is already documented as the fewest frames that can separate a mark from a still shot, so I use all frames when fewer than that remain. This also covers an entirely black video and short inputs: `total` equals `n`, nothing is pre-counted, and the results are those of today.

A test should add 4 black frames to 36 textured ones and expect the same persistence, motion, spread and steadiness as from the 36 alone. A second should check that 11 pictures with some black frames still use every frame. A third should have a caption revealed in 19 of 40 frames, with some of the rest black, and expect it to stay in `revealed`.

@@ -22,15 +22,44 @@
     return 0.5f * (*std::max_element(v, v + mid) + upper);
 }
 
+namespace {
+
+// A frame with no pixel above this gray level is black. Its gradients stay under REVEAL_ACTIVE
+// (at most about 3.35) and its pixels under REVEAL_CLIP_DARK, which the count of revealed edges
+// in temporal_stats relies on.
+constexpr double BLACK_MOST = 3.0;
+
+bool is_black(const cv::Mat& frame) {
+    double brightest = 0;
+    cv::minMaxLoc(frame, nullptr, &brightest);
+    return brightest <= BLACK_MOST;
+}
+
+// The frames that are not black (a fade, a gap between scenes), their pixels shared; all of them
+// when too few would be left to tell a mark from a still shot.
+std::vector<cv::Mat> frames_with_picture(const std::vector<cv::Mat>& gray) {
+    std::vector<cv::Mat> kept;
+    kept.reserve(gray.size());
+    for (const cv::Mat& frame : gray)
+        if (!is_black(frame)) kept.push_back(frame);
+    if (static_cast<int>(kept.size()) < DETECT_MIN_FRAMES) return gray;
+    return kept;
+}
+
+}  // namespace
+
 // Needs at least one frame, since the first one sets the size of every map; the others must match
-// it.
+// it. Black frames show neither picture nor mark and are left out, except that they still count
+// as hidden frames for the revealed edges.
 Stats temporal_stats(const std::vector<cv::Mat>& gray) {
-    const int n = static_cast<int>(gray.size());
+    const std::vector<cv::Mat> frames = frames_with_picture(gray);
+    const int total = static_cast<int>(gray.size());
+    const int n = static_cast<int>(frames.size());
     const cv::Size size = gray[0].size();
     std::vector<cv::Mat> gx(n), gy(n), f(n);
     cv::Mat mean_mag = cv::Mat::zeros(size, CV_32F);
     for (int t = 0; t < n; ++t) {
-        gray[t].convertTo(f[t], CV_32F);
+        frames[t].convertTo(f[t], CV_32F);
         cv::GaussianBlur(f[t], f[t], cv::Size(3, 3), 0);
         // One side of the 3 x 3 Sobel kernel adds up to 4, so the factor 0.25 keeps gradients in
         // gray levels: an unblurred step of 40 reads as 40.
@@ -85,9 +114,10 @@
                 // Before the medians reorder the samples: the frames in which
                 // the pixel holds an edge at all, and how alike they are.
                 double sx = 0, sy = 0, sm = 0;
-                // `clipped` counts only frames without an edge. With n = 20 and 6 active frames,
-                // 14 are left, and at least 12 of them must be clipped for the 80 per cent test.
-                int active = 0, clipped = 0;
+                // `clipped` counts only frames without an edge, and starts with the black frames
+                // left out. With total = 20 and 6 active frames, 14 are left, and at least 12 of
+                // them must be clipped for the 80 per cent test.
+                int active = 0, clipped = total - n;
                 for (int t = 0; t < n; ++t) {
                     const float m2 = pa[t] * pa[t] + pb[t] * pb[t];
                     if (m2 < REVEAL_ACTIVE * REVEAL_ACTIVE) {
@@ -106,8 +136,8 @@
                 // Hidden the rest of the time because the picture there is
                 // clipped at an end of the range, where a semi-transparent
                 // mark over it shows no more than the picture does.
-                shown[x] = active >= REVEAL_FRAMES && active * 2 <= n &&
-                                   clipped * 10 >= (n - active) * 8 &&
+                shown[x] = active >= REVEAL_FRAMES && active * 2 <= total &&
+                                   clipped * 10 >= (total - active) * 8 &&
                                    std::hypot(sx, sy) >= REVEAL_ALIKE * sm
                                ? 255
                                : 0;
@@ -145,7 +175,8 @@
         }
     });
     // The 0.5 avoids dividing by zero and holds faint edges down: a constant magnitude of 1 gives
-    // 0.67, one of 40 gives 0.99.
+    // 0.67, one of 40 gives 0.99. Black frames would lower the mean but hardly the median: 4 of
+    // them in 40 would turn that 0.99 into 1.10.
     s.persist = s.med_mag / (mean_mag + 0.5f);
     s.textured = mean_mag > TEXTURE;
     return s;
